The Qt tests of the rules viewer check that the lines in sight are whole, but not which lines they are. A box that showed the wrong part of the book, dropped lines, or was empty when scrolled to the bottom would pass the scrolling test. We want the tests to tie the box to the book: it holds the book line for line, each tested scroll position puts the right line on top, the last line can be reached, and paging down skips nothing. A book shorter than the box should be covered too.

The scrolling test moves the vertical scroll bar to seven positions, takes every laid-out line, skips those outside the viewport, and checks that each remaining line lies wholly between 0 and the viewport height. It also counts these lines and expects 40 of them, but only when the position is below `bar->maximum() - 40`. All of these are checks of geometry. `ShownLine` carries nothing but `top` and `bottom`, so the test cannot know which line of the book it is looking at.

That leaves a real gap. If the box ignored the scroll bar and always showed lines 1 to 40, every check would still hold, because those lines are whole and there are 40 of them. If the viewport were empty at the maximum, the loop would skip every line for that position, and the count is not checked there. The test would pass although the reader could never see the end of the rules.

The cause is that the measurement throws away the identity of the line at the moment it is taken. In `laidOutLines` the block is in hand when the pixel values are pushed, so both its number and its text are available. I therefore give `ShownLine` a `number`, counted from 1, and a `text`. The number comes from `blockNumber() + 1`. I store the text as `std::string`, so that a failed comparison prints it readably instead of as a sequence of `QChar` values.

Several tests now need to scroll, repaint and keep only what is in sight, so I put that in one helper, `linesInSightAt`. It keeps a line when its bottom is greater than 0 and its top is less than the viewport height. This is exactly the complement of the condition under which the present loop skips a line, so the scrolling test judges the same set of lines as before. A cut line still counts as in sight, and the two existing checks for cut lines still catch it.

In the scrolling test I add three requirements. Something must be in sight at every tested position, the line on top must be `at + 1`, and at the maximum the bottom line must be the last block of the document. The first is an `ASSERT_FALSE`, because the checks on `front()` and `back()` make no sense for an empty vector. The second relies on the scroll bar of a `QPlainTextEdit` counting lines, and on a line of the box being a line of the book.

Position 39 shows the difference. Under the present lines, a box stuck at the top gives 40 whole lines at this position and passes. With the new check, the top line has to be number 40, while the stuck box reports number 1, so the test fails and says that the wrong line is on top. At position 0 the expected top line is number 1, which covers the start of the book.

I keep the condition around the count of 40. It would be tempting to demand 40 at the maximum as well, but how many lines fit there depends on how Qt works out the maximum, including the document margin below the last block. The number of lines at the very bottom is not what matters to a reader. What matters is that the last line is in sight, so that is what I pin down.

Seven positions say nothing about the stretches between them, so I add a test that reads the book as a person would, one page of 40 lines at a time. It remembers the highest line number met so far in `read`, and no line in sight may be more than one beyond it. The last step is clamped to the scroll bar's maximum, so the final page may overlap the one before it. That is why the check is an upper bound and not an equality.

To take a worked case, suppose a book of 210 lines with a maximum of 170. The loop visits 0, 40, 80, 120 and 160, and then 200, which is clamped to 170. After position 160 `read` is 200, and the clamped page starts at line 171, which is allowed because it is not above 201. That page ends at line 210, and `read` equals the block count. If one page showed only 39 lines, the next would start two beyond `read`, and the test would name the line where the gap appears.

Correct numbers alone do not prove correct content, so another test compares the box with the book. The expected lines come from `rulesWindowText()`, which is declared as what the window shows, split at the CR LF that joins them. I prefer this to reading the file again in the test, because the program limits the number and the length of the lines, and repeating those rules here would only duplicate them. The test can call the function while the window is open, since the temporary directory with the book is still the working directory at that moment.

`rulesWindowText()` can also return a notice that the book was not found. Comparing that notice with itself would prove nothing, so the test first asserts that there are more than 40 lines. It then asserts that the block count matches the number of expected lines before it indexes into them. This order keeps a mismatch from turning into an access beyond the end of the vector.

A book shorter than the box is the remaining boundary. The present fixture can only copy the shipped file, so I let it take a function that puts a book at a given path, and `withRulesBox` keeps its signature and becomes the case that copies the shipped book. The new test writes five lines, one of them empty and two with tabs. It expects a scroll bar maximum of 0, every line in sight with its text, and no bottom edge below the viewport. It also checks that the first line is `RULES`, which again rules out the notice.

I leave the missing book itself out. The declaration says that a notice is returned in that case, but whether it appears in the same kind of text box still has to be checked in the window's code, and a test should not rest on that guess. I also do not run the geometry checks at every possible scroll position. Each call measures the whole document, and paging already meets each line.

Only `<algorithm>`, for `std::min` and `std::max`, and `<QStringList>`, for the result of `split`, are needed as new includes. No existing check is dropped or loosened: the bounds at the top and the bottom and the count of 40 stay as they are, and the count now comes from the size of the vector instead of a separate counter. The comment at the head of the file has to mention the new ground, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The rules viewer in the Qt program, with the shipped rule book: the box shows whole lines
-// only, wherever it is scrolled, forty of them; the book's tables line up in the box's face.
+// The rules viewer in the Qt program, with the shipped rule book: the box holds the book line
+// for line and shows whole lines only, wherever it is scrolled, forty of them, down to the last;
+// the book's tables line up in the box's face. A book shorter than the box is all in sight.
 #define QT_NO_KEYWORDS  // the headless platform behind freshGame has a method named emit
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,10 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// Shows the rules window of the shipped book and hands its text box to look.
-void withRulesBox(const std::function<void(QPlainTextEdit*)>& look) {
+// Shows the rules window of the book that place puts at the path it is given, and hands the
+// window's text box to look.
+void withRulesBoxOf(const std::function<void(const fs::path&)>& place,
+                    const std::function<void(QPlainTextEdit*)>& look) {
     TempDir dir;
-    fs::copy_file(fs::path(TURFCLASH_SOURCE_DIR) / "resources" / RULES_FILE, dir.path() / RULES_FILE);
+    place(dir.path() / RULES_FILE);
     freshGame();
     qt::QtPlatform platform;
     setPlatform(&platform);
@@ -49,8 +54,28 @@
     setPlatform(nullptr);
 }
 
-// The lines of the box's text as laid out, in viewport pixels: top and bottom of each.
+// The same with the shipped book.
+void withRulesBox(const std::function<void(QPlainTextEdit*)>& look) {
+    withRulesBoxOf(
+        [](const fs::path& at) {
+            fs::copy_file(fs::path(TURFCLASH_SOURCE_DIR) / "resources" / RULES_FILE, at);
+        },
+        look);
+}
+
+// The lines the window is to show, as the program reads them from the working directory.
+std::vector<std::string> bookLines() {
+    const QStringList lines = qt::toQString(rulesWindowText()).split(QStringLiteral("\r\n"));
+    std::vector<std::string> out;
+    for (const QString& line : lines) out.push_back(line.toStdString());
+    return out;
+}
+
+// The lines of the box's text as laid out: the book line each belongs to, counted from 1, the
+// text of that book line, and top and bottom in viewport pixels.
 struct ShownLine {
+    int number;
+    std::string text;
     qreal top, bottom;
 };
 
@@ -63,10 +88,23 @@
             QTextCursor c(b);
             c.setPosition(b.position() + layout->lineAt(i).textStart());
             const QRect r = box->cursorRect(c);
-            out.push_back({static_cast<qreal>(r.top()), static_cast<qreal>(r.top()) + layout->lineAt(i).height()});
+            const qreal top = r.top();
+            out.push_back({b.blockNumber() + 1, b.text().toStdString(), top,
+                           top + layout->lineAt(i).height()});
         }
     }
     return out;
+}
+
+// Scrolls the box and gives the lines then in sight, cut ones too, from the top down.
+std::vector<ShownLine> linesInSightAt(QPlainTextEdit* box, int at) {
+    box->verticalScrollBar()->setValue(at);
+    box->viewport()->repaint();
+    const int height = box->viewport()->height();
+    std::vector<ShownLine> inSight;
+    for (const ShownLine& l : laidOutLines(box))
+        if (l.bottom > 0 && l.top < height) inSight.push_back(l);
+    return inSight;
 }
 
 TEST(RulesViewerQt, ShowsFortyWholeLinesWhereverItIsScrolled) {
@@ -75,21 +113,63 @@
         ASSERT_GT(bar->maximum(), 40);
         const int height = box->viewport()->height();
         for (int at : {0, 1, 2, 39, bar->maximum() / 2, bar->maximum() - 1, bar->maximum()}) {
-            bar->setValue(at);
-            box->viewport()->repaint();
-            int whole = 0;
-            for (const ShownLine& l : laidOutLines(box)) {
-                if (l.bottom <= 0 || l.top >= height) continue;  // out of sight
+            const std::vector<ShownLine> inSight = linesInSightAt(box, at);
+            ASSERT_FALSE(inSight.empty()) << "nothing in sight, scrolled to " << at;
+            EXPECT_EQ(inSight.front().number, at + 1) << "the wrong line on top, scrolled to " << at;
+            for (const ShownLine& l : inSight) {
                 EXPECT_GE(l.top, 0) << "a line cut at the top, scrolled to " << at;
                 EXPECT_LE(l.bottom, height) << "a line cut at the bottom, scrolled to " << at
                                             << " (viewport " << height << ")";
-                ++whole;
             }
             if (at < bar->maximum() - 40) {
-                EXPECT_EQ(whole, 40) << "scrolled to " << at;
-            }
-        }
-    });
+                EXPECT_EQ(inSight.size(), 40u) << "scrolled to " << at;
+            }
+            if (at == bar->maximum()) {
+                EXPECT_EQ(inSight.back().number, box->document()->blockCount())
+                    << "the last line is out of reach";
+            }
+        }
+    });
+}
+
+TEST(RulesViewerQt, HoldsTheBookLineForLine) {
+    withRulesBox([](QPlainTextEdit* box) {
+        const std::vector<std::string> book = bookLines();
+        ASSERT_GT(book.size(), 40u) << "not the shipped book";
+        ASSERT_EQ(box->document()->blockCount(), static_cast<int>(book.size()));
+        for (const ShownLine& l : laidOutLines(box))
+            EXPECT_EQ(l.text, book[l.number - 1]) << "book line " << l.number;
+    });
+}
+
+// Read from the top, forty lines further each time, the book shows every line.
+TEST(RulesViewerQt, PagingThroughTheBookSkipsNoLine) {
+    withRulesBox([](QPlainTextEdit* box) {
+        const int bottom = box->verticalScrollBar()->maximum();
+        int read = 0;  // the last line met so far
+        for (int at = 0;; at += 40) {
+            for (const ShownLine& l : linesInSightAt(box, std::min(at, bottom))) {
+                EXPECT_LE(l.number, read + 1) << "lines skipped before book line " << l.number;
+                read = std::max(read, l.number);
+            }
+            if (at >= bottom) break;
+        }
+        EXPECT_EQ(read, box->document()->blockCount());
+    });
+}
+
+TEST(RulesViewerQt, ABookShorterThanTheBoxIsAllInSight) {
+    withRulesBoxOf(
+        [](const fs::path& at) { writeFile(at, "RULES\n\nDown\tYards\n1\t10\nThe end."); },
+        [](QPlainTextEdit* box) {
+            const std::vector<std::string> book = bookLines();
+            EXPECT_EQ(book.front(), "RULES");
+            EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
+            const std::vector<ShownLine> inSight = linesInSightAt(box, 0);
+            ASSERT_EQ(inSight.size(), book.size());
+            for (std::size_t i = 0; i < book.size(); ++i) EXPECT_EQ(inSight[i].text, book[i]);
+            EXPECT_LE(inSight.back().bottom, box->viewport()->height());
+        });
 }
 
 // The book's tables: lines of two or more cells, one after the other. Cells are separated by a
